When the jeep unloads, a soldier who has no navigation agent, or whose agent finds no navigation mesh near the step-down spot, is detached from the jeep but stays at seat height, hanging in the air as he starts to fight. He should end up standing on the ground beside the jeep, like his comrades. Soldiers whose agent does reach the mesh should get down exactly as they do now.

In `Unload`, each rider is detached with `SetParent(nullptr)`, which keeps his world pose by default, so at that moment he still sits at seat height. The only thing that then takes him to `ground`, the spot beside the jeep, is `agent->Warp(ground)`. That call sits inside the check for a `NavAgent`, and its result is ignored. `Warp` returns false when there is no mesh near the point. So a rider without an agent, or with one that cannot be placed, keeps his seat position. His senses are switched on right afterwards, and since `SensesOn` makes him guard where he stands, he probably guards a point in the air.

I want to keep the warp as the first choice and act only when it does not happen or returns false. Calling `SetPosition(ground)` for every rider before the warp would be shorter, but it would also touch riders whose agents already work, and setting the transform by hand moves an agent as well. It would also trust the height of `ground`, which is taken at the jeep's own level; on a slope or beside a kerb that can be above or below the real surface. A short downward ray finds the surface instead, and `Physics` already offers what it needs.

The ray starts 1 m above the spot, so that a surface somewhat higher than the spot is still found, and reaches 3 m below it. It has to pass through the rider's own colliders and the jeep's body, which `ignoreUnder` and `ignoreBody` cover, and it ignores triggers, because a mission zone is not a floor. If it hits nothing, the spot itself is used, which is still better than the seat. An agent's `baseOffset` is the height of the object's origin above the mesh, so I add it when the rider has an agent; without one I take the origin to be at his feet. When `jeepGameObject` is empty there is no side of a jeep to step down to, so that rider stays where he is, as today.

Suppose a rider without an agent sits at (-0.6, 1.1, 0.5), `ground` is (-1.7, 0, 0.5) and the floor is at height 0. Today he stays at (-0.6, 1.1, 0.5); with the fallback he ends at (-1.7, 0, 0.5). Now suppose his neighbour has an agent with a `baseOffset` of 0.9, there is no mesh nearby, and the floor under the same spot is at -0.4. `Warp` returns false and today his seat height remains; with the fallback his origin goes to -0.4 + 0.9 = 0.5.

Tests should pin down both of those riders, a spot with no floor within the ray's reach, and a rider whose warp succeeds, who must not be placed a second time. The placement has to come before `EnableEnemySenses`, so that the spot he guards is the one on the ground. The agent stays enabled after a failed warp, as it does now.

@@ -12,6 +12,25 @@
 
 namespace fs {
 namespace {
+
+/// How far above and below the step-down spot the ground is looked for, metres.
+constexpr float kGroundProbeUp = 1.0f;
+constexpr float kGroundProbeDown = 3.0f;
+
+/// The ground at `spot`, seen through the rider's own body and the jeep's; `spot` itself when
+/// there is none within reach.
+glm::vec3 GroundAt(glm::vec3 spot, const Transform& rider, const Rigidbody* jeep) {
+  RayQuery query;
+  query.origin = spot + glm::vec3(0, kGroundProbeUp, 0);
+  query.direction = {0, -1, 0};
+  query.maxDistance = kGroundProbeUp + kGroundProbeDown;
+  query.layerMask = Physics::kDefaultRaycastLayers;
+  query.triggers = QueryTriggers::Ignore;
+  query.ignoreBody = jeep;
+  query.ignoreUnder = &rider;
+  RaycastHit hit;
+  return Physics::Raycast(query, hit) ? hit.point : spot;
+}
 
 void SetEnabledIfAny(Behaviour* b, bool enabled) {
   if (b) b->SetEnabled(enabled);
@@ -116,9 +135,17 @@
     rider.SetParent(nullptr);
     RejoinOwnBodies(rider);
     if (!rider.gameObject().activeSelf()) rider.gameObject().SetActive(true);
-    if (auto* agent = rider.gameObject().GetComponent<NavAgent>()) {
+    auto* agent = rider.gameObject().GetComponent<NavAgent>();
+    bool onMesh = false;
+    if (agent) {
       agent->SetEnabled(true);
-      agent->Warp(ground);
+      onMesh = agent->Warp(ground);
+    }
+    if (!onMesh && jeepGameObject) {
+      // No agent took him down to the mesh: he would hang in the air where his seat was.
+      const float originHeight = agent ? agent->baseOffset : 0.0f;
+      rider.SetPosition(GroundAt(ground, rider, jeep_Rigidbody.get()) +
+                        glm::vec3(0, originHeight, 0));
     }
     if (i < enemies_AI.size() && enemies_AI[i]) EnableEnemySenses(*enemies_AI[i]);
   }
